The simulated terminal treats a frame with a wrong CRC or block complement like a good one, so a sender that builds bad frames still completes its transfer. By default it should refuse such frames with a NAK, as a receiver would, while a test's rule can still choose another refusal or silence.

When a write arrives, the answer comes from `RuleFn` if the test installed one, and is `Answer::Normal` otherwise. Each recorded frame already carries a `crcGood` flag, but the choice of answer does not consult it. A damaged frame therefore goes through the normal handling, although the comment at the top says the terminal answers as a receiver would. A test notices the damage only if it checks `crcGood` itself; one that looks just at the received files or the outcome of the transfer can pass with a sender that builds bad frames.

I take the decision right after the rule has run: if the answer is `Normal`, the write is a frame and `crcGood` is false, the answer becomes `Answer::Nak`. The existing NAK handling then does the rest, so header and data frames need no separate checks. Testing the flag before the rule would stop a test from staying silent or cancelling on a damaged frame. Leaving the check to each test's rule would repeat it everywhere and make it easy to forget.

Take a frame for block 1 whose complement byte is 253 instead of 254, with no rule installed. Today `answer` is `Normal`, and the frame is accepted like any other. With the change `answer` becomes `Nak`, so the data is not stored and the sender has to send the block again. For the same frame with a rule that returns `Silent`, the answer is `Silent` both before and after. A frame with a correct CRC and complement keeps `Normal`.

A rule that returns `Normal` for a damaged frame now gets a NAK, which fits the meaning of `Normal` as the default answer. The damaged frame still shows in `frames()`, because recording happens before the rule runs. Tests with a correct sender should see no difference. A new test should pin down that a damaged header opens no file, that a damaged data block adds nothing, and that a good repeat of either is then accepted.

@@ -1,9 +1,12 @@
 /*
  * Plays the receiving end of a YModem-CRC batch on a fake port. Every engine write reaches
  * onWrite, which records frames and CAN bytes, lets the test's rule replace the answer, and
- * otherwise answers as a receiver would. A header opens a file, data frames carrying the next
- * block number extend it, and EOT closes it. After a header or EOT it queues an ACK and then a
- * fresh 'C' one millisecond later, so the engine sees them in that order.
+ * otherwise answers as a receiver would. A good header opens a file, good data frames carrying
+ * the next block number extend it, and EOT closes it. After a good header or EOT it queues an ACK
+ * and then a fresh 'C' one millisecond later, so the engine sees them in that order.
+ *
+ * A frame with a wrong CRC or block complement is recorded but neither opens nor extends a file.
+ * It is answered with a NAK, unless the rule asks for silence or a cancel instead.
  */
 #include "SenderTerminal.h"
 
@@ -45,7 +48,13 @@
 
     // The rule runs after the frame was recorded, so a frame that is refused or ignored still
     // shows in frames().
-    const Answer answer = RuleFn ? RuleFn(*this, written) : Answer::Normal;
+    Answer answer = RuleFn ? RuleFn(*this, written) : Answer::Normal;
+    // The normal answer to a damaged frame is a NAK: a receiver cannot trust its block number or
+    // its data, so it asks for the frame again. The rule comes first, so a test can still leave
+    // such a frame unanswered or cancel on it.
+    if (answer == Answer::Normal && isFrame && !Frames.back().crcGood)
+        answer = Answer::Nak;
+
     if (answer == Answer::Silent)
         return;
     if (answer == Answer::Nak) {
